The sea-zone editor tests check the device stock too narrowly. The demolishing test reads two of the five device rows and the water gate test reads one, so a device booked to the wrong row could go unnoticed. The placement table compares the stock once after its last case, so a wrong booking is not tied to the case that caused it. Nothing follows one site from building through demolishing to building again. Compare all five rows in these tests, name the failing placement case, and cover a site that is cleared and reused.

I start with what the demolishing test really proves. It clicks on a fort and on a battery in demolish mode, and then expects `FDeviceCounts[0]` to be 6 and `FDeviceCounts[1]` to be 5. Those two rows are right, but the other three are not read. If demolishing the fort also gave back a large mine, row 3 would rise and this test would still pass.

The water gate test has the same weakness. It reads only `FDeviceCounts[2]`, first as 3 after two gates are added and then as 2 after the repair. A gate that also took a device from another row would go unnoticed there.

The placement table does compare five rows, but only once, after the loop. The loop itself checks the facility count and the notice of each case. If a refused click consumed a device, the final comparison with 4, 3, 5, 4, 5 would fail, but the message would not say which case did it. Two wrong bookings that cancel each other out would not show at all.

The larger gap is between the tests. Placing is tested by clicking, whereas demolishing is tested on facilities that `LoadLayout` brings in. In these lines, no facility that a click has placed is demolished afterwards, and no cleared site is built on again. That sequence is what an owner does when rearranging the layout, and it depends on placing and demolishing agreeing about the covered cells, the durability points and the device row.

I want one short way to read the stock, so the fixture gets `Devices()`, which copies rows 0 to 4 of `FDeviceCounts` into a vector. The array is declared with twenty entries, but the editor has five facility kinds, so comparing the first five is enough. A vector also prints all its values when a comparison fails, which single-row checks do not do. Repeating the iterator pair in each test would work too, but the existing comparison after the loop shows how clumsy that is to read.

The click sequence for demolishing is currently a lambda inside one test. A second test needs the same sequence, so I turn it into `DemolishAt()` in the fixture, next to `PlaceAt()`. It keeps the order that matters: `SetCursor`, `TrackCursor`, `Click`, `ButtonUp`. `TrackCursor` has to run at the new point first, because the click acts on the hovered facility. The helper also sets demolish mode and takes the view position with a default of 0, as `PlaceAt()` does. The water gate click then passes 5000 and 5000 instead of writing to `vr_MapCtrl` beforehand. The first two clicks used whatever view the camera had, which is probably 0 already, so they should still land on the same map points.

In the table loop I take a copy of the stock before each `PlaceAt()`. When the case expects a placement, I lower that copy at `RowOfType(c.type)`, and then I compare it with `Devices()` and name the case. Using the program's own `RowOfType` here means that a wrong mapping inside that function could agree with itself. I accept this because the comparison after the loop stays, and its literal values pin the rows independently. The alternative is an extra row column in the case table, which would touch each case to repeat what that literal already settles.

Two of the table's cases show the difference. For "a fort on land" the expected copy loses one device in row 0, and for "a fort on the water" it stays as it was. Under the present lines, a device wrongly taken by the second case only makes the last comparison fail, without a name. Under the new lines the failure appears at once and carries the text "a fort on the water".

In the demolishing test I check the stock after each click instead of once at the end. After the fort is demolished I expect 6, 5, 5, 5, 5, and after the battery with 1999 points I expect the same five values. The row values 6 and 5 that are checked today are part of those vectors, so no check is lost. I compare the stock again after the refused click on the water gate, because a refusal that still handed back a gate device would otherwise not be caught through the facility count.

The new test, `ADemolishedSiteIsBuiltOnAgain`, starts with a fort placed by a click at (1000, 1000). The stock must read 4, 5, 5, 5, 5 and cell (55, 57) must be covered. Demolishing it at the same point must bring the stock back to 5, 5, 5, 5, 5, leave the layout empty and free the cell. Then a battery is placed on the same point. The table contains a battery refused on top of the fort, so this is the counterpart that shows the refusal came from the fort and not from the ground. The editor has to be put back into add mode before that, because `DemolishAt()` leaves it in demolish mode and `PlaceAt()` does not set the mode.

The same test ends by demolishing the battery, with the click 50 pixels above its anchor, which is the offset that the existing test uses for its loaded battery. A battery that has just been placed should have full points, so its device comes back and the stock is 5, 5, 5, 5, 5 again. That is a useful contrast to the damaged battery with 1999 points, whose device is lost. I do not write the battery's full durability into the test, because none of these checks needs the number.

The expected values rest on the fixture starting with five devices in each row, which the present numbers 6 and 5 suggest and which I should confirm in the constructor. The water gate test then expects 5, 5, 3, 5, 5 and later 5, 5, 2, 5, 5. I leave the modified flag out of the new test, because what demolishing does to it is a separate question from the stock. Only test code changes, so the editor itself behaves as before.

@@ -56,6 +56,23 @@
     Edit().FPlacing = 1;
     Edit().Click(X, Y);
     Edit().ButtonUp();
+  }
+  // Points at (X, Y) in demolish mode and clicks there, with the view at (ViewX, ViewY).
+  // TrackCursor runs at the new point before the click, so the facility there is already the
+  // hovered one when Click arrives. The editor stays in demolish mode.
+  void DemolishAt(int32_t X, int32_t Y, int32_t ViewX = 0, int32_t ViewY = 0) {
+    vr_MapCtrl->FViewX = ViewX;
+    vr_MapCtrl->FViewY = ViewY;
+    Edit().FMode = 1;
+    Edit().SetCursor(X, Y);
+    Edit().TrackCursor();
+    Edit().Click(X, Y);
+    Edit().ButtonUp();
+  }
+  // The devices held, rows 0 to 4.
+  std::vector<int32_t> Devices() const {
+    const auto first = vr_SeaBuild->FDeviceCounts.begin();
+    return std::vector<int32_t>(first, first + 5);
   }
   std::string LastNotice() const {
     const auto n = w.Notices();
@@ -97,7 +114,11 @@
   for (const Case& c : cases) {
     const int32_t before = Edit().Count();
     w.noteForm.FNotices.clear();
+    std::vector<int32_t> devices = Devices();
     PlaceAt(c.type, c.x, c.y, c.viewX, c.viewY);
+    // A placement takes one device of its own row, a refusal takes none.
+    if (!c.notice) --devices[static_cast<size_t>(TVLT_SeaZoneEdit::RowOfType(c.type))];
+    EXPECT_EQ(Devices(), devices) << c.what;
     if (!c.notice) {
       EXPECT_EQ(Edit().Count(), before + 1) << c.what << ": " << LastNotice();
       EXPECT_EQ(Edit().FPickedType, 0) << c.what;
@@ -110,8 +131,7 @@
       EXPECT_EQ(LastNotice(), platform::Utf8ToGbk(c.notice)) << c.what;
   }
   // Every placement took one device of its row; the modified flag is set.
-  EXPECT_EQ((std::vector<int32_t>(vr_SeaBuild->FDeviceCounts.begin(), vr_SeaBuild->FDeviceCounts.begin() + 5)),
-            (std::vector<int32_t>{4, 3, 5, 4, 5}));
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{4, 3, 5, 4, 5}));
   EXPECT_EQ(Edit().FModified, 1);
   // The list keeps the order of footprint Bottom, then Right.
   for (int32_t i = 1; i < Edit().Count(); ++i)
@@ -162,31 +182,42 @@
                         .Raw(TVLT_SZFacilityRd{30, 1000, 1000, 5000}.Bytes())
                         .Raw(TVLT_SZFacilityRd{40, 1500, 1000, 1999}.Bytes())
                         .Raw(TVLT_SZFacilityRd{20, 5344, 5584, 10000}.Bytes()));
-  Edit().FMode = 1;
-  // TrackCursor runs at the new point before the click, so the facility there is already the
-  // hovered one when Click arrives.
-  const auto hoverAndClick = [this](int32_t x, int32_t y) {
-    Edit().SetCursor(x, y);
-    Edit().TrackCursor();
-    Edit().Click(x, y);
-    Edit().ButtonUp();
-  };
-  hoverAndClick(1000, 1000);
-  hoverAndClick(1500, 950);
+  DemolishAt(1000, 1000);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{6, 5, 5, 5, 5})) << "the whole fort comes back";
+  DemolishAt(1500, 950);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{6, 5, 5, 5, 5})) << "the damaged battery does not";
   // Both are gone, leaving the gate, though only the fort at its full 5000 points gives its device
   // back; the battery has 1999.
   EXPECT_EQ(Edit().Count(), 1);
-  EXPECT_EQ(vr_SeaBuild->FDeviceCounts[0], 6) << "the whole fort comes back";
-  EXPECT_EQ(vr_SeaBuild->FDeviceCounts[1], 5) << "the damaged battery does not";
   EXPECT_FALSE(Edit().CellCovered(55, 57));
   // A water gate stays.
-  vr_MapCtrl->FViewX = 5000;
-  vr_MapCtrl->FViewY = 5000;
   // 5000 + 344 and 5000 + 500 give (5344, 5500), 84 above the gate's stored point. The refusal
   // goes to a message box, not to the notices.
-  hoverAndClick(344, 500);
+  DemolishAt(344, 500, 5000, 5000);
   EXPECT_EQ(Edit().Count(), 1);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{6, 5, 5, 5, 5})) << "the gate gives nothing back";
   EXPECT_EQ(w.Boxes().back(), GBK("水闸门仅能新增与修复"));
+}
+
+TEST_F(SeaZoneEdit, ADemolishedSiteIsBuiltOnAgain) {
+  PlaceAt(4, 1000, 1000);
+  ASSERT_EQ(Edit().Count(), 1) << LastNotice();
+  EXPECT_TRUE(Edit().CellCovered(55, 57));
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{4, 5, 5, 5, 5}));
+  DemolishAt(1000, 1000);
+  ASSERT_EQ(Edit().Count(), 0);
+  EXPECT_FALSE(Edit().CellCovered(55, 57));
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{5, 5, 5, 5, 5}));
+  // A battery is refused on top of the fort, but the cleared site takes it.
+  Edit().FMode = 0;
+  PlaceAt(5, 1000, 1000);
+  ASSERT_EQ(Edit().Count(), 1) << LastNotice();
+  EXPECT_EQ(Edit().Facility(0).FType, 5);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{5, 4, 5, 5, 5}));
+  // A battery just placed is whole, so its device comes back.
+  DemolishAt(1000, 950);
+  EXPECT_EQ(Edit().Count(), 0);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(SeaZoneEdit, WaterGatesAreAddedThenRepaired) {
@@ -195,7 +226,7 @@
   EXPECT_EQ(Edit().FindGate(2), 0) << "without gates gate 2 comes first";
   Edit().AddOrRepairGate(true);
   EXPECT_GE(Edit().FindGate(1), 0);
-  EXPECT_EQ(vr_SeaBuild->FDeviceCounts[2], 3);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{5, 5, 3, 5, 5}));
   // Both gates stand whole, so nothing is added and no device is taken: the count is still 3 when
   // the repair below brings it to 2.
   Edit().AddOrRepairGate(true);
@@ -205,7 +236,7 @@
   Edit().AddOrRepairGate(true);
   EXPECT_EQ(Edit().Count(), 2);
   EXPECT_EQ(Edit().Facility(Edit().FindGate(1)).FRecord.Points, 10000);
-  EXPECT_EQ(vr_SeaBuild->FDeviceCounts[2], 2);
+  EXPECT_EQ(Devices(), (std::vector<int32_t>{5, 5, 2, 5, 5}));
 }
 
 TEST_F(SeaZoneEdit, ConfirmUploadsTheLayoutOrCancels) {
